The tool input fuzz target looks at very little of what the input layer hands back. A refusal only has to give a cause, and an accepted source only has to have bytes and a kind. The head, which is promised even after a refusal, goes unchecked, as does whether the handed-over bytes lie inside the source's own storage. Both should be checked, so that fuzzing catches a broken hand-over where it happens.

Today the target calls PrepareImageSource and branches on the result. On a refusal it checks that why is not empty and returns. On success it checks that source.bytes is not null and source.kind is not empty. ImageSource promises more than that. Its head holds the first bytes of the file as it was, kept also when the file is refused, and its storage owns what bytes points into. ImageFile passes head on to its callers, again with the promise that it is there after a refusal. These lines test neither promise.

The gap matters because such faults are quiet. A head taken after a rewrite would show the user a header that is not in the file, and nothing would crash. A size running past the end of storage may only show up later, as a bad read in the parser or a codec, and perhaps not at all if the vector has spare capacity. A check right after the hand-over names the fault at its source.

I put the checks into two helpers because they apply at different times. CheckHead has to run for refused and accepted inputs alike, so the result of PrepareImageSource goes into a local first and the head is checked before the branch. CheckHandedOver applies only to accepted sources. It takes over the existing test for null bytes and an empty kind with its message unchanged, then adds the range test. I compare addresses as uintptr_t values, because relational comparison of pointers into different arrays is unspecified, and that is exactly the faulty case. The offset is tested first, so the later subtraction from storage.size() cannot wrap. I leave source.refusal alone: its description does not say that it is always filled, so requiring it would be a guess.

Take the five bytes "hello", which are probably refused as text. At present a non-empty why is enough, and the target returns 0 even if head is empty. With the new check an empty head aborts with "the head of the file is lost", while a head of "hello" or "hel" passes. For an accepted source, suppose storage holds 200 bytes, bytes points 14 bytes in and size is 190. The present test accepts that. The new one aborts, since only 186 bytes remain after the offset. With offset 0 and size 200 it passes, because the range may end exactly at the end of storage.

An empty input must stay legal: size is 0, so an empty head is correct, and the comparison is between two empty vectors. I don't fix a length for head, because the header gives none; any non-empty prefix is accepted. The new expectations come from the declared contracts, so running the existing corpus through the target should confirm that the input layer keeps them on its refusal paths too.

@@ -35,6 +35,26 @@
   (void)sink;
 }
 
+// The head is the first bytes of the file as it was, whatever became of the file.
+void CheckHead(const ImageSource& source, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t>& head = source.head;
+  if (head.empty() && size > 0) Fail("the head of the file is lost");
+  if (head.size() > size) Fail("a head longer than the file");
+  if (head != std::vector<uint8_t>(data, data + head.size())) {
+    Fail("a head other than the file's first bytes");
+  }
+}
+
+// What is handed over has a kind and lies whole inside the storage that owns it.
+void CheckHandedOver(const ImageSource& source) {
+  if (source.bytes == nullptr || source.kind.empty()) Fail("nothing handed over");
+  // As numbers: pointers into different buffers have no order of their own.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(source.storage.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(source.bytes);
+  if (at < begin || at - begin > source.storage.size()) Fail("bytes outside their storage");
+  if (source.size > source.storage.size() - (at - begin)) Fail("bytes past their storage's end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +63,14 @@
   std::string why;
   DdsRewriteOptions options;
   options.normalZ = size > 0 && (data[size - 1] & 1) != 0;
-  if (!PrepareImageSource(std::vector<uint8_t>(data, data + size), options, &source, &why)) {
+  const bool ready =
+      PrepareImageSource(std::vector<uint8_t>(data, data + size), options, &source, &why);
+  CheckHead(source, data, size);  // kept also when the file is refused
+  if (!ready) {
     if (why.empty()) Fail("a refusal without a cause");
     return 0;
   }
-  if (source.bytes == nullptr || source.kind.empty()) Fail("nothing handed over");
+  CheckHandedOver(source);
 
   std::vector<std::vector<uint8_t>> faces;
   std::string cubeWhy;
